The sound tests cover each short sound and a failing sound server, but none checks that answering a question is actually heard. Please cover a question answered by its first button: the answer must come back as ok and the button's sound must reach the server's sink, since users hear these sounds that way.

The private slots of `TestDialogSounds` check three things: each sound reaches the sink, no sound starts a media pipeline, and a failing sound server does not freeze the window. None is about a question whose answer should be heard. In the program, a `Dialog::Request` carries an `ok_sound` that is played at the first button, while `play_sound` is a separate, direct way into the dialog's player. A sound that plays when asked for directly could still be lost when the button starts it, because the question closes at the same click.

I want the test to follow the user's path: ask a question, click `OKButton` once the dialog is modal, then wait for the sink. Another row in `each_sound_reaches_the_sink_data` would not do this, because its rows only name sounds and no question is involved. The job that runs against the failing server is no better a place, since its server comes and goes and silence there can be legitimate. A case of its own, with the server running, gives a clear verdict. The `deletion()` request suits it: it should name a button sound and leave the sound at showing empty, which is worth confirming.

The order of the steps matters. `listener.forget()` has to run inside the `when_modal` callback, just before the click, so that anything played during the start or the showing does not count. `answer()` returns once the question is answered, and the sound may reach the sink only after that, so the check on `listener.heard()` must wait. I use the same 30000 ms limit as the existing sink check.

Suppose the button's sound stopped being played, or were cut off before any of it reached the sink. The present slots ask nothing about that, whereas the new case fails at its final wait. If the click gave `Dialog::Answer::cancel` instead of `Dialog::Answer::ok`, the case would fail earlier, at the check of the reply. With the documented behaviour, the reply is `ok`, something other than silence arrives, and the case passes.

@@ -116,6 +116,7 @@
     void initTestCase();
     void each_sound_reaches_the_sink_data();
     void each_sound_reaches_the_sink();
+    void answered_question_is_heard_at_the_sink();
     void no_sound_starts_a_media_pipeline();
     void failing_sound_server_never_freezes_the_window();
 
@@ -149,6 +150,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(listener.heard(), 30000);
 }
 
+// The first button's sound is heard although the question closes at that click. The question
+// has no sound at its showing, and what came before the click is forgotten: what reaches the
+// sink afterwards is the answer's sound.
+void TestDialogSounds::answered_question_is_heard_at_the_sink() {
+    StartedProgram program;
+    Dialog *d = program.window().dialog();
+    SinkListener listener;
+    QVERIFY(listener.listening());
+    when_modal<Dialog>([&listener](Dialog *shown) {
+        listener.forget();
+        QTest::mouseClick(button(shown, "OKButton"), Qt::LeftButton);
+    });
+    const Dialog::Reply reply = d->ask(deletion()).answer();
+    QVERIFY(reply.answer == Dialog::Answer::ok);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.heard(), 30000);
+}
+
 // The short sounds play without a media pipeline: a pipeline's position timer and decoder
 // threads can deadlock the window's thread against the server or against themselves.
 void TestDialogSounds::no_sound_starts_a_media_pipeline() {
